The tests for refused fiscal values and validation messages say too little when they break. If a refused situation list or purpose stops raising its exception, the failure carries no explanation, and the purpose checks after it do not run. Please make such a failure show what happened instead and let the remaining checks run. Also pin down the NF-e purposes 1, 2, 4 and 5, the refusal of purposes 3, 4 and 5 for NFCom, and how TErrosValidacao behaves without messages, without a title and after being cleared. The checks that exist today must stay as strict.

The refusals are tested today with three hand-written try blocks: one for SituacoesNotaSQL with an empty set, one for FinalidadeNFe(6) and one for FinalidadeNFCom(1). Each block makes the call, then reaches a bare FAIL(), and compares e.what() with the expected text inside the catch clause. The checks are correct when the code behaves, since both the exception type and the exact text are verified. Their weakness shows only when something goes wrong, which is when a test has to explain itself.

Suppose FinalidadeNFe(6) returned 7 instead of raising. The present lines would reach FAIL(), which reports a failure with no message of its own, so the reader has to open the source to learn that an exception was expected. FAIL() is also a fatal assertion and returns from the test body. The FinalidadeNFCom(1) block that follows would therefore never run, and a second fault there would stay hidden until the first one is fixed.

A wrong exception type has a similar effect. If SituacoesNotaSQL raised something other than zyl::EInvalidArgument, the catch clause would not match and the exception would leave the test body. GoogleTest catches it by default and prints its text where it can, but the test ends there, and the report does not put the expected text beside the actual one. For a test about error messages, that comparison is the most useful thing to print.

I want one small helper that runs an action and returns the text of the expected exception, so that the check becomes an ordinary EXPECT_EQ. I call it MensagemDoErro, with the exception type as its explicit template argument and the action as a lambda. When the action raises nothing, the helper returns "[no exception]". When it raises another exception derived from std::exception, it returns that exception's text inside a bracketed note. Neither form equals any of the three expected texts, so the check still fails, and it does so at the line of the call.

With FinalidadeNFe(6) behaving properly, the helper returns "Finalidade nao se aplica a NF-e (modelo 55)" and the check passes exactly as it does now. If the function returned normally, EXPECT_EQ would print "[no exception]" against that sentence, and the test would go on to the NFCom checks. Strictness is unchanged: the helper catches the same type by const reference, and the whole text is compared.

I consider three alternatives. Adding a message to each FAIL() would explain the missing exception, but it would keep three copies of the same block and would still stop the test. EXPECT_THROW alone is shorter and non-fatal, but it verifies only the type, so using it here would drop the message checks. The third option, calling ADD_FAILURE inside the helper, would report the helper's own line instead of the caller's. Returning a text avoids all of these drawbacks.

The order of the catch clauses matters. The expected type has to come before std::exception, because the program's exceptions probably derive from it, and a general clause placed first would take them all. I do not add a catch-all for values outside std::exception: there would be no text to show, and GoogleTest already reports those. The helper names std::exception, so I include the exception header, and I include string and vector because the file uses both types directly.

The purpose checks also leave room along the boundary between accepted and refused values. For NF-e, only 0 and 3 are checked as accepted, and 6 as refused. The declaration says that ordinals 0 to 5 are codes 1 to 6, so I add 1, 2, 4 and 5, which give 2, 3, 5 and 6. The value 5 matters most, because it is the last accepted ordinal before the refused one. An off-by-one in the range check could reject it today and no check here would notice.

For NFCom, the comment says that it rejects 1, and 1 is the only refusal tested. The declaration is wider: 0, 2 and 6 have codes and others raise EErroNotaFiscal. I therefore add 3, 4 and 5 and reword the comment to match. For these three I check the type with EXPECT_THROW and not the text, because the declaration promises the exception but does not state its wording. The message for 1 remains fully compared. I leave ordinals past 6 alone, since the stored purposes run from 0 to 6.

TErrosValidacao is the other half of the error reporting here. Its main test adds two messages under a title and compares the text. It never states the count, which is easy to misread: Count() returns the number of lines, so two messages under a title count as 3. I add that check next to the text comparison, with a comment saying that the title counts as a line. Code that presents Count() as a number of problems would be off by one, and a stated expectation makes that visible.

A list with a title and no messages deserves its own test. The title appears only with the first message, so a list made with "Erros na nota 12:" has to give Count() 0 and an empty Text(), while Titulo() still returns the title. If the constructor ever put the title into the lines, a valid document would look as if it had an error. The same test copies that empty list into another with AddStrings and expects nothing to arrive, because only lines are copied.

Two further tests cover the remaining states. An untitled list with "Um" and "Dois" gives " - Um\r\n - Dois", which shows that a missing title leaves no blank first line in the joined text. The present check covers one untitled message through Linhas() only. The other test clears a titled list and adds a new message. Clear() empties the lines and leaves the title in place, so the next message is again the first one, and the text is "Erros na nota 13:\r\n - Sem pagamento", with no trace of the message given before.

None of this touches the program, so nothing changes for its callers, and every new expectation follows from the declarations or from behaviour that the existing checks already establish. The one inference worth confirming when the tests are built is the title after Clear(). The class holds only the title and the lines, so a cleared list should be indistinguishable from a new one, unless Add alters the title, which is improbable. I also extend the summary at the top of the file, so that it mentions the refusals and the empty and cleared lists.

@@ -2,7 +2,8 @@
  * Tests the fiscal vocabulary that documents share. Model, situation, emission, presence and
  * destination names are read from tables by ordinal. Situations convert to and from their status
  * letters and form SQL lists of those letters. Purpose codes convert per model, origin names
- * resolve, and TErrosValidacao collects validation messages.
+ * resolve, and TErrosValidacao collects validation messages, also when empty, untitled or cleared.
+ * Refused values are checked by the exception they raise.
  */
 #include "fiscal/documents/DocumentoFiscal.h"
 #include "foundation/util/ArgumentParser.h"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// The text of the TErro that the action raises. When it raises none, or another exception, the answer
+// is a bracketed note that matches no expected text: the failing check shows what happened, and the
+// checks after it still run.
+template <typename TErro, typename TAcao>
+std::string MensagemDoErro(TAcao acao) {
+  try {
+    acao();
+  } catch (const TErro& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[another exception: ") + e.what() + "]";
+  }
+  return "[no exception]";
+}
 
 TEST(VocabularioFiscalTest, TablesHoldTheirEntriesByOrdinal) {
   EXPECT_EQ(ModelosDFe[0].Codigo, "01");
@@ -64,12 +84,7 @@
   EXPECT_EQ(SituacoesNotaSQL({3}), "('R')");
   EXPECT_EQ(SituacoesNotaSQL({5, 2}), "('P','C')");
   EXPECT_EQ(SituacoesNotaSQL({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "('G','T','P','R','D','C','Z','E','N','A')");
-  try {
-    SituacoesNotaSQL({});
-    FAIL();
-  } catch (const zyl::EInvalidArgument& e) {
-    EXPECT_STREQ(e.what(), "Nenhuma situação informada!");
-  }
+  EXPECT_EQ(MensagemDoErro<zyl::EInvalidArgument>([] { SituacoesNotaSQL({}); }), "Nenhuma situação informada!");
 }
 
 TEST(VocabularioFiscalTest, FinalitiesPerModel) {
@@ -82,23 +97,22 @@
   EXPECT_EQ(TextoParaFinalidade("x"), 0);
   // NF-e's finNFe is the purpose plus one; purpose 6 has no NF-e code and throws.
   EXPECT_EQ(FinalidadeNFe(0), 1);  // finNFe 1, normal
+  EXPECT_EQ(FinalidadeNFe(1), 2);
+  EXPECT_EQ(FinalidadeNFe(2), 3);
   EXPECT_EQ(FinalidadeNFe(3), 4);  // return
-  // NFCom keeps 0 and 2, maps 6 to 1 and rejects 1.
+  EXPECT_EQ(FinalidadeNFe(4), 5);
+  EXPECT_EQ(FinalidadeNFe(5), 6);  // the last purpose with an NF-e code
+  EXPECT_EQ(MensagemDoErro<EErroNotaFiscal>([] { FinalidadeNFe(6); }),
+            "Finalidade nao se aplica a NF-e (modelo 55)");
+  // NFCom keeps 0 and 2, maps 6 to 1 and rejects 1, 3, 4 and 5.
   EXPECT_EQ(FinalidadeNFCom(0), 0);
   EXPECT_EQ(FinalidadeNFCom(2), 2);
   EXPECT_EQ(FinalidadeNFCom(6), 1);
-  try {
-    FinalidadeNFe(6);
-    FAIL();
-  } catch (const EErroNotaFiscal& e) {
-    EXPECT_STREQ(e.what(), "Finalidade nao se aplica a NF-e (modelo 55)");
-  }
-  try {
-    FinalidadeNFCom(1);
-    FAIL();
-  } catch (const EErroNotaFiscal& e) {
-    EXPECT_STREQ(e.what(), "Finalidade nao se aplica a NFCom (modelo 62)");
-  }
+  EXPECT_EQ(MensagemDoErro<EErroNotaFiscal>([] { FinalidadeNFCom(1); }),
+            "Finalidade nao se aplica a NFCom (modelo 62)");
+  EXPECT_THROW(FinalidadeNFCom(3), EErroNotaFiscal);
+  EXPECT_THROW(FinalidadeNFCom(4), EErroNotaFiscal);
+  EXPECT_THROW(FinalidadeNFCom(5), EErroNotaFiscal);
 }
 
 TEST(VocabularioFiscalTest, OriginOfAText) {
@@ -115,6 +129,8 @@
   // The title comes first, and each message follows on its own CRLF-separated line prefixed with "
   // - ".
   EXPECT_EQ(erros.Text(), "Erros na nota 12:\r\n - Emitente sem CNPJ\r\n - Sem itens");
+  // Count gives the lines, so the title counts as one.
+  EXPECT_EQ(erros.Count(), 3u);
 
   TErrosValidacao semTitulo;
   semTitulo.Add("Um");
@@ -128,5 +144,38 @@
   EXPECT_EQ(copia.Linhas(), erros.Linhas());
 }
 
+TEST(ErrosValidacaoTest, WithoutMessagesThereIsNoText) {
+  // A title alone is no error: it shows neither in the count nor in the text.
+  TErrosValidacao erros("Erros na nota 12:");
+  EXPECT_EQ(erros.Titulo(), "Erros na nota 12:");
+  EXPECT_EQ(erros.Count(), 0u);
+  EXPECT_EQ(erros.Text(), "");
+
+  // Copying from it brings nothing, not even its title.
+  TErrosValidacao copia;
+  copia.AddStrings(erros);
+  EXPECT_EQ(copia.Count(), 0u);
+}
+
+TEST(ErrosValidacaoTest, UntitledTextStartsWithTheFirstMessage) {
+  // A missing title leaves no blank line before the messages.
+  TErrosValidacao erros;
+  erros.Add("Um");
+  erros.Add("Dois");
+  EXPECT_EQ(erros.Text(), " - Um\r\n - Dois");
+}
+
+TEST(ErrosValidacaoTest, ClearedListBringsTheTitleAgain) {
+  TErrosValidacao erros("Erros na nota 13:");
+  erros.Add("Sem itens");
+  erros.Clear();
+  EXPECT_EQ(erros.Count(), 0u);
+  EXPECT_EQ(erros.Text(), "");
+
+  // The next message is a first message again.
+  erros.Add("Sem pagamento");
+  EXPECT_EQ(erros.Text(), "Erros na nota 13:\r\n - Sem pagamento");
+}
+
 }  // namespace
 }  // namespace vexa
